The receipt printing tests do not cover a cashier who answers Yes to the reprint question after a failed print. The test printer that refuses jobs fails every one, both at the start and at the end. It therefore cannot represent a printer that is put right meanwhile, or a job that starts and then breaks off. Please cover a receipt that is refused, then broken off, then printed: both failures are reported as errors, the last copy as printed, and the sale is stored once. The report of a job that CUPS aborts should also be checked for the error icon.

RefusingPrinter overrides startDocument() and endDocument(), calls the RecordingPrinter version in each, and then returns false from both. It has no state, so the tenth job fails exactly like the first. That is enough to show that a refused receipt is reported as not printed. It cannot take part in a scenario where a later attempt goes differently, and that is the situation in which the reprint question matters most after a failure.

The class also merges two different faults. The Printer interface says that startDocument() returns false when no job could be started, while endDocument() returns false when the job could not be finished. Because RefusingPrinter always fails at the start, a false result from endDocument() is never what decides the outcome. Code that ignored the result of endDocument() could still satisfy a test built on this printer. The abort case on a real CUPS queue probably covers that path, but it needs a CUPS server on the machine.

I want the printer to take a list of outcomes, one for each job: refused, broken off or printed. startDocument() takes the next outcome and returns false only for a refusal, and endDocument() returns true only for a printed job. Without a list, or once the list is used up, the outcome is a refusal. Code that constructs the printer without arguments therefore still gets false from both calls, and the comment on the class has to say both things.

A simple count of remaining failures would be shorter, but it could not tell a refusal from a job that breaks off. A second printer class would repeat the same two overrides. I also considered keeping the list by value inside the printer. That would only work if ReceiptPrinting keeps the same printer after a failure. It does keep its printer from one receipt to the next, but whether a failure changes that is something the test should not depend on. If the list is held by a std::shared_ptr that the factory captures, the sequence continues even if a new printer is made between copies.

With outcomes refused, broken off, printed and the answers Yes, Yes, No, three jobs are started. Under the present class all three would return false, so the third copy would be reported as a failure as well. Under the new class the first job returns false from startDocument(), the second returns true there and false from endDocument(), and the third returns true from both. With the finished notice and the reprint question both enabled, I expect six messages: an error and the question, an error and the question, then "打印完毕" and the question.

The new test should pin down that order, not just the number of messages. The messages at indexes 0 and 2 must start with "小票没有打印出来！" and carry MessageIcon::Error, the one at index 4 must be exactly "打印完毕", and those at 1, 3 and 5 must be the question. The list must be empty afterwards, which shows that each Yes really led to another job. The count of 销售记录 must be 1, because trying the print again must not store the sale again. All of this follows from what ReceiptPrinting promises: a report after each copy, then the question as configured, and another copy for each Yes.

The CUPS test has a small related gap. For the aborted job it checks that the second message starts with the not-printed text, but it does not check the icon of that message. An aborted job is the real counterpart of the broken-off one, so I check for MessageIcon::Error there too. The text is the same failure report, so the icon should already be the error one.

The receipts are sent on another thread, so the list is changed there. The test fills it before any printing starts and reads it only after waitForReceipts() returns, and the jobs run one after the other, so I see no need for a lock. Since the class now uses std::shared_ptr and std::move directly, the file should include <memory> and <utility> itself.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace quorrel::test {
 namespace {
@@ -158,22 +160,37 @@
     EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from 销售记录")), QStringLiteral("1"));
 }
 
-// A printer that refuses every job, as when there is no printer and the dialog is cancelled.
+// A printer that refuses every job, as when there is no printer and the dialog is cancelled. Given a
+// list of outcomes, it takes one for each job and refuses again once they are used up.
 class RefusingPrinter : public RecordingPrinter
 {
 public:
+    enum class Outcome
+    {
+        Refused,   // the job cannot be started
+        BrokenOff, // the job starts but cannot be finished
+        Printed
+    };
+    // The list is shared, so it goes on even when another printer is made between two jobs.
+    explicit RefusingPrinter(std::shared_ptr<QList<Outcome>> outcomes = nullptr) : m_outcomes(std::move(outcomes)) {}
+
     bool startDocument() override
     {
         // The base call still records the start, so the recorder sees what was attempted. Only the
         // result is a refusal.
         RecordingPrinter::startDocument();
-        return false;
+        m_outcome = m_outcomes && !m_outcomes->isEmpty() ? m_outcomes->takeFirst() : Outcome::Refused;
+        return m_outcome != Outcome::Refused;
     }
     bool endDocument() override
     {
         RecordingPrinter::endDocument();
-        return false;
-    }
+        return m_outcome == Outcome::Printed;
+    }
+
+private:
+    std::shared_ptr<QList<Outcome>> m_outcomes;
+    Outcome m_outcome = Outcome::Refused;
 };
 
 TEST_F(PrintingTest, AReceiptThatWasNotPrintedIsNeverReportedAsPrintedButTheSaleIsKept)
@@ -195,6 +212,35 @@
     EXPECT_EQ(hooks().messages()[1].text, QStringLiteral("打印完毕,是否再次打印！"));
     EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from 销售记录")), QStringLiteral("1"))
         << "the cash was taken: the sale is stored all the same";
+}
+
+// The printer is put right between the copies: the first job is refused, the second breaks off at
+// its end and the third is printed.
+TEST_F(PrintingTest, YesAfterAFailedPrintTriesAgainAndReportsEachCopyAsItWent)
+{
+    using Outcome = RefusingPrinter::Outcome;
+    shop.exec(QStringLiteral("update 配置文件 set 显示打印完毕='真', 提示再次打印='真' where ID=1"));
+    const auto outcomes = std::make_shared<QList<Outcome>>(
+        QList<Outcome>{Outcome::Refused, Outcome::BrokenOff, Outcome::Printed});
+    ReceiptPrinting::setPrinterFactory([outcomes] { return std::make_unique<RefusingPrinter>(outcomes); });
+    ASSERT_NE(open(), nullptr);
+    enterLine(QStringLiteral("糖"), QStringLiteral("1"), QStringLiteral("1"));
+    hooks().answerNext(MessageAnswer::Yes);
+    hooks().answerNext(MessageAnswer::Yes);
+    hooks().answerNext(MessageAnswer::No);
+    QTest::keyClick(U(u"编辑框_名称"), Qt::Key_F5);
+    waitForReceipts();
+    // Each copy is reported and followed by the question.
+    ASSERT_EQ(hooks().messages().size(), 6) << hooks().messageTexts().join(u'|').toStdString();
+    for (const int failure : {0, 2}) {
+        EXPECT_TRUE(hooks().messages()[failure].text.startsWith(QStringLiteral("小票没有打印出来！")));
+        EXPECT_EQ(hooks().messages()[failure].icon, MessageIcon::Error);
+    }
+    EXPECT_EQ(hooks().messages()[4].text, QStringLiteral("打印完毕"));
+    for (const int question : {1, 3, 5})
+        EXPECT_EQ(hooks().messages()[question].text, QStringLiteral("打印完毕,是否再次打印！"));
+    EXPECT_TRUE(outcomes->isEmpty()) << "each Yes gives the printer another job";
+    EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from 销售记录")), QStringLiteral("1"));
 }
 
 TEST_F(PrintingTest, LogoAndMarginsComeFromTheSettings)
@@ -381,6 +427,7 @@
     // The second error comes after the first, and again no finished notice appears.
     ASSERT_EQ(hooks().messages().size(), 2) << hooks().messageTexts().join(u'|').toStdString();
     EXPECT_TRUE(hooks().messages()[1].text.startsWith(QStringLiteral("小票没有打印出来！")));
+    EXPECT_EQ(hooks().messages()[1].icon, MessageIcon::Error);
     EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from 销售记录")), QStringLiteral("2"));
     // P, which refuses jobs, captured nothing.
     EXPECT_TRUE(cups.capturedJobs(QStringLiteral("P")).isEmpty());
